When re-opening the LO source from the mixer chooser fails with an error instead of an ordinary "not found" result, the program still records the source as connected, although it may already be closed. It should then count as not connected, with the error still reaching the user.

Open() re-opens the source only when ex.LOSourceConnected is -1. It calls CloseLOSigGen() and then tests FindLOSigGen() against 1. A result other than 1 sets LOSourceConnected and LOSourceFound to 0 and shows the re-select message. An exception from either call skips both branches, so the flags keep the values they had before the source was closed. The mixer windows read this state before they drive an instrument, so a stale -1 could let them try to measure through a source that is no longer open.

I want a raised error to leave the same state as an unsuccessful search. Clearing the flags before CloseLOSigGen() would be shorter, but that procedure or the search may itself read them, which would have to be checked first. Catching the exception, clearing the flags and rethrowing avoids that question, and it keeps the error's own description, which the re-select message would replace. Both failure paths then need the same two assignments, so a small local function keeps them in step.

Take LOSourceConnected and LOSourceFound both at -1, with FindLOSigGen() throwing and leaving them alone. Today both are still -1 afterwards; with the change both are 0 and the same exception continues outwards. If FindLOSigGen() returns 0 instead, both flags end at 0 and the message appears, before and after the change alike. A return of 1 still leaves LOSourceConnected at -1.

One consequence is noticeable: after such an error, the next click no longer repeats the search, because LOSourceConnected is not -1, and the window opens straight away. That already happens after an ordinary failed search, and the operator has to choose the instruments again. The comment about failed searches also needs to say that a raised error does stop the window from opening. A test should make the close or the search throw, then check that both flags are 0 and that the error still gets out of Open().

@@ -32,6 +32,13 @@
 // colour indexes 15 and 16).
 constexpr OleColor kSystemButtonFace = static_cast<OleColor>(0x8000000F);
 constexpr OleColor kSystemButtonShadow = static_cast<OleColor>(0x80000010);
+
+// Nothing is connected now: the windows refuse to measure until the
+// instruments are chosen again.
+void ForgetLOSource(ExternalInstrumentState& ex) {
+  ex.LOSourceConnected = 0;
+  ex.LOSourceFound = 0;
+}
 }  // namespace
 
 MixerForm0::MixerForm0(QWidget* parent, SelectInstrument* instruments)
@@ -80,18 +87,24 @@
   SelectInstrument& inst = instruments_ ? *instruments_ : SelectInstrumentWindow();
   ExternalInstrumentState& ex = ExternalInstruments();
   // -1 stands for connected; with another value the search is skipped and the window opens
-  // straight away. A failed search does not stop the window from opening either.
+  // straight away. A search that finds nothing does not stop the window from opening either; one
+  // that raises an error does.
   if (ex.LOSourceConnected == -1) {
-    // The source opened by the last Apply is closed first, so the search
-    // opens it afresh rather than a second time.
-    inst.CloseLOSigGen();
-    if (inst.FindLOSigGen() == 1) {
+    int16_t found = 0;
+    try {
+      // The source opened by the last Apply is closed first, so the search
+      // opens it afresh rather than a second time.
+      inst.CloseLOSigGen();
+      found = inst.FindLOSigGen();
+    } catch (...) {
+      // The old source may be closed already, so it no longer counts as connected.
+      ForgetLOSource(ex);
+      throw;
+    }
+    if (found == 1) {
       ex.LOSourceConnected = -1;
     } else {
-      // Nothing is connected now: the windows refuse to measure until the
-      // instruments are chosen again.
-      ex.LOSourceConnected = 0;
-      ex.LOSourceFound = 0;
+      ForgetLOSource(ex);
       ui::MsgBox("External LO signal generator and power meter not re-connected. Please re-select.");
     }
   }
